In the search dialog, switching the account filter to "Alle Konten" keeps the account number internally, but returning to that account means going through "Konto wählen..." again. While all accounts are searched, the account menu should offer the kept account directly, by number and name, so that switching back and forth takes one click.

Picking "Alle Konten" in OnKonto only sets m_kontoAktiv to 0; m_konto deliberately keeps its number so that the chooser is handed it later. The menu itself does nothing with that number. It has the same three choices whether or not an account is remembered, so someone comparing one account with all accounts has to take "Konto wählen..." each time, although the dialog already knows the account.

I add a fourth menu value, kGemerktesKonto, and an entry for it when the filter is off and m_konto is not 0. Choosing it only has to set m_kontoAktiv back to 1, because m_konto already holds the right number. The entry should read exactly as the link does afterwards, so the number-and-name text moves out of ShowKonto into a small function, KontoText, which both places use. Showing the bare number would be shorter, but a number alone is hard to recognise. I put the entry after "Konto wählen...", so the existing entries keep their order and positions.

Take m_konto 1200, named "Bank" in the directory, with the filter off and account numbers four digits wide. Today the menu ends with "Konto wählen...". With the change "1200 Bank" follows it, and picking that sets m_kontoAktiv to 1 with m_konto still 1200. With m_konto 0 and the filter off, the menu is the same as today. After "Ohne Kontoangabe" m_konto is 0, so there is no account left to offer. An account missing from the directory appears by its number alone, as it does in the link.

While an account filter is active the entry stays out, since it would only repeat the current state. The preselected value needs no change either: with the filter off it is still kAlleKonten. A test should pin down that the entry appears for a kept number with the filter off, that it is absent for 0 and for an active filter, and that choosing it restores the filter without running the installed chooser.

@@ -36,7 +36,18 @@
 }
 
 // Values of the account menu.
-enum : DWORD { kAlleKonten = 1, kOhneKonto = 2, kKontoWaehlen = 3 };
+enum : DWORD { kAlleKonten = 1, kOhneKonto = 2, kKontoWaehlen = 3, kGemerktesKonto = 4 };
+
+// Number and name of an account, as the link and the account menu show it.
+CString KontoText(int32_t konto)
+{
+    CString text = FormatKontonummer(konto);
+    const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
+    // An account that is not in the directory is shown by its number alone.
+    if (const int i = dir.FindIndex(konto); i >= 0)
+        text += " " + dir.GetAt(i).m_bezeichnung;
+    return text;
+}
 
 // The labels are grey on a light area; a dark area keeps its own text colour,
 // on which the grey could hardly be read.
@@ -131,11 +142,7 @@
     } else if (m_konto == 0) {
         text = TranslateText("Ohne Kontoangabe");
     } else {
-        text = FormatKontonummer(m_konto);
-        const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
-        // An account that is not in the directory is shown by its number alone.
-        if (const int i = dir.FindIndex(m_konto); i >= 0)
-            text += " " + dir.GetAt(i).m_bezeichnung;
+        text = KontoText(m_konto);
     }
     ShowLink(IDC_SUCHEN_KONTO, text);
 }
@@ -165,14 +172,20 @@
     list.AddItem(TranslateText("Ohne Kontoangabe"), -1, kOhneKonto);
     list.AddSeparator();
     list.AddItem(TranslateText("Konto w\xe4hlen..."), -1, kKontoWaehlen);
+    // With the filter off, a number kept from before can be taken again without the chooser.
+    if (!m_kontoAktiv && m_konto != 0)
+        list.AddItem(KontoText(m_konto), -1, kGemerktesKonto);
     // Goes into the menu as the entry for the present state and comes back as the one picked.
     int32_t chosen = !m_kontoAktiv ? kAlleKonten : m_konto == 0 ? kOhneKonto : kKontoWaehlen;
     const CPoint at = MenuPoint(IDC_SUCHEN_KONTO);
     if (!list.ChooseItem(chosen, this, 0, 0xFFFF, at.x, at.y))
         return;
     if (chosen == kAlleKonten) {
-        // m_konto keeps its number, so the chooser is still handed it when it is opened later.
+        // m_konto keeps its number, so the menu can offer it again and the chooser is still
+        // handed it when it is opened later.
         m_kontoAktiv = 0;
+    } else if (chosen == kGemerktesKonto) {
+        m_kontoAktiv = 1;
     } else if (chosen == kOhneKonto) {
         m_kontoAktiv = 1;
         m_konto = 0;
